A folder, link or other non-file entry that sits at the name of a target's absent marker is treated as if it were the marker. The switch may then move it aside as a superseded helper and remove it, although no switch put it there. Such an entry should be kept under a new name, with the user told so, and the switch should go on as if no marker existed.

`Planner::plan` asks `listing_.type` what is at the marker's name and hands that `EntryType` to `plan_steps` unexamined. A marker is written as an empty file, so a `Folder`, `Link` or `Fifo` there cannot be one. The later planning code probably asks mostly whether the type is `Missing`. In that case a folder is either moved to `absent_old_entry`, which the clean-up removes once the switch is complete, or taken for an existing marker, so that no real one is made. The first outcome loses whatever the folder holds. The second leaves no valid record that the original did not exist.

The planner already has a rule for entries it does not know: `park_leftovers` renames them to the first free numbered name and adds a note. The same rule fits here, so I move the body of that loop into `park`, which takes one helper, and call it for `absent_entry` when the type is neither `Missing` nor `File`. `plan_steps` then gets `Missing`, which is true once the rename has run. Adding `absent_entry` to the loop's list would be wrong, because the loop parks whatever exists and would park genuine markers too. Refusing the switch would also protect the entry, but it would be harsher than what happens to a leftover at any of the other helper names.

One other place has to change with this. `set_live_aside` runs when the live entry turns out not to be the original, and it erases every step whose `from` is `backup_entry` or `absent_entry`. That would also erase the new rename, leaving the folder at the marker's name while the note says it was kept elsewhere. The steps meant there are the moves to `backup_old_entry` and `absent_old_entry`, so I match on `to` instead. A copy that reads from `backup_entry` no longer matches either, which is right, because the staged copy is still needed to take the live entry's place.

Take a folder at the marker's name, with the numbered name ending in `-2` free. Today `plan_steps` receives `EntryType::Folder` and nothing is parked. With the change, the plan gains a `Rename` from `absent_entry` to the `Absent` entry numbered 2 and a note naming both paths, and `plan_steps` receives `EntryType::Missing`. If a backup exists as well and the live entry is judged a set's version, the old predicate would drop that rename, while the new one drops only the move of the backup to `backup_old_entry`. For a regular file at the marker's name, `plan_steps` still receives `File` and no extra step appears.

Tests should pin down a folder with content and a dangling link at the marker's name, each still present under the numbered name after a completed switch. Another should cover the judged case with a backup, and one should confirm that a real marker is not parked. An undo deserves a test too: the parked entry must return to its name after any new marker is removed. Parking followed by creation at the same name is already the pattern for a leftover staged copy, so recovery probably handles it, but I still have to check that reading the journal accepts a rename away from the marker's name to a numbered one.

@@ -90,7 +90,12 @@
         auto absent_there = listing_.type(managed_folder_, helper_name(absent_entry));
         if (!absent_there) return fail(absent_there.error());
         if (auto parked = park_leftovers(); !parked) return parked;
-        return plan_steps(backup_there.value(), absent_there.value());
+        // The marker is a file: anything else at its name is none, and is kept like a leftover.
+        const bool no_marker = absent_there.value() != EntryType::Missing && absent_there.value() != EntryType::File;
+        if (no_marker) {
+            if (auto parked = park(absent_entry); !parked) return parked;
+        }
+        return plan_steps(backup_there.value(), no_marker ? EntryType::Missing : absent_there.value());
     }
 
 private:
@@ -114,16 +119,22 @@
             auto exists = listing_.exists(managed_folder_, helper_name(helper));
             if (!exists) return fail(exists.error());
             if (!exists.value()) continue;
-            const std::string helper_path = paths_(helper);
-            auto kept = unused_helper_number(folders_, helper_path);
-            if (!kept) return fail(kept.error());
-            const StepEntry kept_entry{helper.kind, kept.value()};
-            step(Kind::Rename, helper, kept_entry);
-            plan_.notes.push_back(
-                fill(bilingual(language(), "Die liegengebliebene Hilfsdatei {} wurde als {} aufbewahrt.",
-                               "The leftover helper file {} was kept as {}."),
-                     {helper_path, paths_(kept_entry)}));
-        }
+            if (auto parked = park(helper); !parked) return parked;
+        }
+        return {};
+    }
+
+    // Keeps the entry at the helper's name under the first number that is free, and tells so.
+    Status<SwitchError> park(StepEntry helper) {
+        const std::string helper_path = paths_(helper);
+        auto kept = unused_helper_number(folders_, helper_path);
+        if (!kept) return fail(kept.error());
+        const StepEntry kept_entry{helper.kind, kept.value()};
+        step(Kind::Rename, helper, kept_entry);
+        plan_.notes.push_back(
+            fill(bilingual(language(), "Die liegengebliebene Hilfsdatei {} wurde als {} aufbewahrt.",
+                           "The leftover helper file {} was kept as {}."),
+                 {helper_path, paths_(kept_entry)}));
         return {};
     }
 
@@ -435,7 +446,8 @@
 // The earlier backup and marker stay where they are; the live entry goes to `aside` instead of
 // becoming the backup.
 void set_live_aside(ItemPlan& plan, StepEntry aside) {
-    erase_if(plan.steps, [](const PlannedStep& s) { return s.from == backup_entry || s.from == absent_entry; });
+    // Told by where they go: what is no marker but had its name is still kept under a number.
+    erase_if(plan.steps, [](const PlannedStep& s) { return s.to == backup_old_entry || s.to == absent_old_entry; });
     redirect_live_aside(plan, backup_entry, aside);
 }
 
